The live test of a camera row against GStreamer's RTSP server opens the main stream, in a single-pane layout. Opening a camera on its sub stream is never tried against a real server, so a break there would go unnoticed. The test also says that the failing second stream must not disturb the shown one, yet it checks nothing after the first picture arrives. Please cover the sub stream in a four-pane layout as well. For both streams, check that the camera shows the stream that was asked for and that pictures keep arriving after the first.

The present test starts the server with `--path stream1` and opens the camera with `tree->OpenVideo(cam, true, true)`, where the third argument is `mainStream`. The grid is set to one pane by `grid->SetWindowMode(1)`. All three values are fixed, so a single combination is exercised: main stream served, main stream opened, one pane. The camera item also has a sub-stream device, and `OpenVideo` accepts `false` for it, but no live pictures ever travel that way here.

The second gap is in the comment above the server. It says that the sub stream fails to connect and must not disturb the shown one. The picture wait ends with the first picture, and the colour checks read a copy of that picture. If the failure of the other stream stopped the shown one a moment later, `first` would still hold good colours and `pane->GetDrawVideo()` could still be `cam`. The sentence states a requirement that the checks do not pin down.

The two cases differ in three values: the path served, the stream opened and the layout. Everything else is the same set-up and the same expectations, so I turn the body into a function that takes those values in a small `StreamCase` struct, and I let two short tests call it. Copying the body would duplicate the colour checks, and the copies could drift apart. A `TEST_P` would also work, but it would change the name under which the existing test runs, and a test filter may rely on that name. With plain `TEST` callers, `AnIpcamRowShowsTheServersPicturesInItsPane` keeps its name and its inputs. The function returns `void`, so the `ASSERT_` macros in it remain legal. They return from the function, and since each test does nothing after the call, the effect is the same as today.

For the sub stream the server serves `stream2`, which is the default sub-stream path of the camera item. The main device then asks for `stream1`, which this server does not serve, so the roles of the working and the failing stream are swapped. I use four panes for this case, because a small pane is where a sub stream is normally wanted. It probably also avoids a conflict with the code that picks a stream from the layout, which would likely prefer the main stream in a single pane. The grid already has four panes in total, and the camera should still land in pane 0.

Take the main case, `{"stream1", true, 1}`. It gives the server, the grid and `OpenVideo` exactly the values that are hard-coded now, so the existing checks see the same situation. With `{"stream2", false, 4}` the server gets `--path stream2`, the grid shows four panes and `OpenVideo` gets `false`. The present lines have no way to express that second combination, because `stream1`, `true` and `1` are literals in the body.

To confirm which stream is shown, I compare `cam->GetActiveDevice()` with `mMainDevice` or `mSubDevice`, depending on the case. Since the server serves just one of the two paths, a picture in the pane already suggests the right stream. The device comparison makes the expectation explicit, and it would name the fault directly if the item reported the wrong device while showing pictures.

For the continuing pictures I use `PresentedCount()`, which counts what the source presents and leaves out redraws made for the pane's own paint. Comparing two copies from `GetPicture()` would be weaker, because colour bars look almost the same from one picture to the next. A repaint of an old picture must not count as progress either. If the count is 3 when the colour checks finish, the new wait succeeds once it reaches 13. Today the test goes on to `CloseVideo` at that point, whatever the stream does. If the stream stops at 3, the wait runs out and the test fails with its own message.

Ten further pictures are few enough for a slow machine within the 20000 ms limit, which is the limit the first picture already has. They are also enough to show that the stream is running and did not just deliver a single picture. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the closing steps and `ResetLiveHost()` still run when the stream stalls.

The comments have to follow. The opening comment should mention both streams, and the remark at the server should speak of the other stream, since the sub stream is no longer always the failing one. The new lines use `std::string` and `uint64_t` by name, so I include `<string>` and `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // A camera row for GStreamer's RTSP server on loopback, opened by the live
-// device tree with the camera core's devices: pictures of the server's colour
-// bars reach the pane's sink.
+// device tree with the camera core's devices on its main or its sub stream:
+// pictures of the server's colour bars reach the pane's sink and keep coming.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DeviceTreeCtrl.h"
 #include "TreeItemData_IPCam.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-TEST(DeviceTreeLiveGst, AnIpcamRowShowsTheServersPicturesInItsPane) {
+// One of the camera's two streams, as a test opens it.
+struct StreamCase {
+  std::string path;  // the one path the server serves
+  bool main;         // opened as the main stream, else as the sub stream
+  int layout;        // the panes the grid shows
+};
+
+// Opens a camera row on the stream and checks the pictures in its pane.
+void ExpectServersPicturesInPane(const StreamCase& stream) {
   EnsureQtApp();
   SetLiveHost(LiveHost{{}, {}, {}, {}});
-  // The server serves the main stream's path; the sub stream's fails to
+  // The server serves the opened stream's path; the other stream's fails to
   // connect and must not disturb the shown one.
-  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
+  GstServer server({"--path", stream.path, "--width", "320", "--height", "240"});
   ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
 
   auto page = std::make_unique<QWidget>();
@@ -32,7 +42,7 @@
   auto* grid = new VideoWndFrame(page.get());
   grid->SetVideoWndCount(4);
   ASSERT_TRUE(grid->Create());
-  grid->SetWindowMode(1);
+  grid->SetWindowMode(stream.layout);
   grid->resize(640, 480);
   page->show();
   tree->SetVideoWndFrame(grid);
@@ -47,7 +57,7 @@
   TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree->AddCamera(row));
   ASSERT_NE(cam->mMainDevice, nullptr);
   ASSERT_NE(cam->mSubDevice, nullptr);
-  ASSERT_EQ(tree->OpenVideo(cam, true, true), 0);
+  ASSERT_EQ(tree->OpenVideo(cam, true, stream.main), 0);
   VideoWnd* pane = cam->GetVideoWnd();
   ASSERT_EQ(pane, grid->GetVideoWndAt(0));
 
@@ -64,6 +74,11 @@
   EXPECT_LT(cyan.red(), 80) << cyan.name().toStdString();
   EXPECT_GT(cyan.blue(), 120) << cyan.name().toStdString();
   EXPECT_EQ(pane->GetDrawVideo(), cam);
+  EXPECT_EQ(cam->GetActiveDevice(), stream.main ? cam->mMainDevice : cam->mSubDevice);
+  // The shown stream runs on beside the one that fails.
+  const uint64_t presented = pane->PresentedCount();
+  EXPECT_TRUE(PumpUntil([&] { return pane->PresentedCount() >= presented + 10; }, 20000))
+      << "the pictures stopped after " << presented;
 
   tree->CloseVideo(cam);
   EXPECT_EQ(pane->GetValue(0), -1);
@@ -72,4 +87,12 @@
   ResetLiveHost();
 }
 
+TEST(DeviceTreeLiveGst, AnIpcamRowShowsTheServersPicturesInItsPane) {
+  ExpectServersPicturesInPane({"stream1", true, 1});
+}
+
+TEST(DeviceTreeLiveGst, AnIpcamRowShowsItsSubStreamInAFourPaneLayout) {
+  ExpectServersPicturesInPane({"stream2", false, 4});
+}
+
 }  // namespace
